EachActionAsksOrActsAsItShould picks some of its checks by matching the wording of a case's description, so rewording the reset description silently drops checks. A case whose expected race count is 0 also skips the common count check. Make the case data itself decide what is checked, independent of its description, and verify the race count after every case. No existing expectation may be lost.

The `what` text of a `Case` does two jobs today. It is the `SCOPED_TRACE` message, and it is also compared through `starts_with` to decide which expectations apply. A text meant for a person reading a failure should be free to change, but here it is control flow. The `raceCount` field has a similar double meaning: its comment says it holds the count of the record afterwards, yet 0 really means that the general comparison is skipped.

The two string matches fail in different ways. If the reset row's text becomes "a reset asks first", the last `starts_with` is false, so neither `RaceCount` nor `CharacterStatus[4]` is checked after the reset and the test still passes. If the text of the row that saves into an empty slot is reworded, the code falls into the `else` branch and expects `after` to equal `before`. That row then fails although the screen behaves correctly. With the choice stored in the row, either text can change without affecting the checks.

I give `Case` an `effect` member that says whether the row writes the slot or resets the record, defaulting to `OTHER` for rows that need neither special check. A single enum reads better in these positional rows than two booleans, where `false, true` would say nothing. It is also safer than deriving the write from `used` and `result`, which would only replace one hidden rule with another. The default lets the three remaining rows leave the member out.

For the count, I make `raceCount` mean what its comment says. The loop sets `ProgressRecord.RaceCount` to 5 before the screen runs, so the save into an empty slot, the save answered with no and the load of an empty slot all expect 5. The load of a used slot still expects 77, and the reset expects 0. Take the save answered with no: today its 0 skips the comparison, so a screen that wrongly cleared the record would pass this row, whereas an expected 5 catches that. `SaveSlot` only copies the record out, and `LoadSlot` changes nothing for an empty slot, so 5 should hold in those rows.

Once the comparison is unconditional, the separate `RaceCount` check for 0 in the reset block is redundant, because the reset row's own value already demands it. The `CharacterStatus[4]` check stays tied to the reset, and the size, file name and unchanged-bytes checks keep their present conditions. The rows also depend on the starting value 5, so I note that beside the assignment; whoever changes the number then knows that the table has to follow. This touches only the test's data and its checks, and the pad presses, results and sounds stay as they are.

@@ -65,17 +65,26 @@
         int result;
         std::vector<int> sounds;
         int32_t raceCount; // of the record afterwards
+        // The effect that has checks of its own.
+        enum { OTHER, SLOT_WRITTEN, RECORD_RESET } effect = OTHER;
     };
     const Case cases[] = {
-        {"save into an empty slot writes at once", 2, false, {{0, LEFT}, {SLIDE, ACCEPT}}, 1, {1, 2}, 0},
+        {"save into an empty slot writes at once",
+         2,
+         false,
+         {{0, LEFT}, {SLIDE, ACCEPT}},
+         1,
+         {1, 2},
+         5,
+         Case::SLOT_WRITTEN},
         {"save into a used slot asks, no is offered",
          2,
          true,
          {{0, LEFT}, {SLIDE, ACCEPT}, {SLIDE + 10, ACCEPT}, {SLIDE + 20, BACK}},
          SCREEN_BACK,
          {1, 26, 0, 0},
-         0},
-        {"load of an empty slot does nothing", 3, false, {{0, ACCEPT}, {10, BACK}}, SCREEN_BACK, {0}, 0},
+         5},
+        {"load of an empty slot does nothing", 3, false, {{0, ACCEPT}, {10, BACK}}, SCREEN_BACK, {0}, 5},
         {"load of a used slot asks", 3, true, {{0, ACCEPT}, {10, LEFT}, {20, ACCEPT}}, 1, {26, 1, 2}, 77},
         {"reset asks",
          4,
@@ -83,13 +92,14 @@
          {{0, RIGHT}, {SLIDE, ACCEPT}, {SLIDE + 10, LEFT}, {SLIDE + 20, ACCEPT}},
          1,
          {1, 26, 1, 2},
-         0},
+         0,
+         Case::RECORD_RESET},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int s = 0; s < SAVESLOTS; ++s) plat::RemoveFile(SaveSlotFileName(s).c_str());
         if (c.used) StoreSlot(c.slot, 77);
-        ProgressRecord.RaceCount = 5;
+        ProgressRecord.RaceCount = 5; // the rows that leave the record alone expect it back
         const std::vector<uint8_t> before = SlotBytes(c.slot);
         StartOn(c.slot);
         PadsAt(c.pads);
@@ -100,18 +110,15 @@
         if (c.result == 1) {
             EXPECT_EQ(FrontEndState[FE_LOADSAVECURSOR] >> 16, c.slot);
         }
-        if (c.raceCount != 0) {
-            EXPECT_EQ(ProgressRecord.RaceCount, c.raceCount);
-        }
+        EXPECT_EQ(ProgressRecord.RaceCount, c.raceCount);
         const std::vector<uint8_t> after = SlotBytes(c.slot);
-        if (std::string(c.what).starts_with("save into an empty")) {
+        if (c.effect == Case::SLOT_WRITTEN) {
             EXPECT_EQ(after.size(), size_t(PROGRESSRECORD_BYTES));
             EXPECT_TRUE(plat::FileExists("save\\r03.sav"));
         } else {
             EXPECT_EQ(after, before); // no question answered no, no load and no reset writes a slot
         }
-        if (std::string(c.what).starts_with("reset")) {
-            EXPECT_EQ(ProgressRecord.RaceCount, 0);
+        if (c.effect == Case::RECORD_RESET) {
             EXPECT_EQ(ProgressRecord.CharacterStatus[4], 1);
         }
         for (const auto& buffer : SaveSlotBuffers) EXPECT_FALSE(buffer); // freed on the way out
